The window session tests mostly stop at the first press. They do not check that a held key or trigger keeps acting without counting as a new press, that letting go of it ends it, or that the pause button shows its pressed state. They also leave open whether the mouse can be taken again after Escape or a pause, whether a paused interface still accepts clicks, and whether slow motion is mistaken for a pause. Players would notice a regression in any of these at once, so please cover them and keep all existing checks.

The tests feed SDL events into a real WindowSession and look at what reaches the game. Reading through them, I see that they cover the start of an action much better than its middle and end. The keys test checks that W gives a Vertical axis of 1 and that Space gives getButtonDown("Jump"), then moves on to closing the window. The capture test sees Fire go down, but sends the release in the same frame as Escape and never looks at Fire again.

That leaves room for faults that a player would feel immediately. If a key release were lost, the character would keep walking and every current check would still pass. If a held mouse button counted as a new press on each frame, one click would fire repeatedly, and again nothing here would fail. TouchInput separates held, pressed this frame and released this frame, so the tests can tell these states apart.

The capture rule has a similar gap. The present tests show the mouse being given back after Escape and after a pause, but both stop there. A session that refused to take the mouse a second time would pass them, although the game would be unplayable after the first pause. The natural continuation is to click into the view again and expect the capture to return.

The pause rule also has two sides, and only one is tested. WindowSession documents that the game is paused below kPausedTimeScale, which is 0.01. The existing test uses 0.00001, which is well below it. A session that treated every time scale under 1 as a pause would pass that test too, and it would throw the mouse out of any slow-motion effect.

For the slow case I use kPausedTimeScale * 2.0f, which is 0.02 today. At that value a click into the view has to take the mouse, the next frame has to keep it, and a further press has to fire. Deriving the value from the constant keeps the test meaningful if the threshold moves. I stay away from a time scale of exactly 0.01, because an exact boundary check would add little for a player.

The comment on that constant also says that the mouse belongs to the interface while the game is paused. It follows that a click on the button must still run its onClick binding when the time scale is 0.00001, otherwise a pause screen could not be closed. That gets its own test, with one hit expected, no capture and no Fire. It starts without a captured mouse, so a failure points at the interface and not at the release of the capture.

The button itself deserves a closer look during a click. Button documents that the window sets pressed while the pointer holds it down, and that tint() is the colour for the current state. After a press at (615, 25), the present test checks only pointerDown and a pointer y of 335. With the new checks the same press must also give pressed as true and a tint equal to pressedColor. After the release, pressed must be false, the tint must be normalColor, and pointerDown must be false as well.

In that same test I add a second complete click and expect two hits. This makes sure that the state left by the first click neither swallows the next one nor counts it twice. I do not assert the hit count while the button is still held, because I would have to confirm in the input code that the binding runs on release. The same caution applies to dragging off the button, which I leave alone.

The keys test gets a concrete sequence. After the first frame with W and Space down, Vertical is 1 and Jump is down, as today. A second frame without events must leave Vertical at 1 and getButton("Jump") true, while getButtonDown("Jump") turns false. After both key-up events, Vertical must be 0, Jump must no longer be held, and getButtonUp("Jump") must be true. The checks on the open loop and on quitting follow unchanged.

Fire gets the same treatment in a separate test and not inside the Escape test, where the release is polled together with the Escape key. Keeping them apart means that a failure says whether the trigger or Escape is at fault. The test also checks that the mouse stays captured after the trigger is released, since ending a shot is no reason to hand the mouse back.

With this many clicks, repeating push calls with bare coordinates would hide what each test is about. I give the two points names in the fixture and add one helper for a click into the view and one for a click on the button. The view helper polls press and release in one frame, because the capture test relies on exactly that case. The button helper holds the press for one frame, which matches how the present button test clicks. A single helper with a flag would blur that difference.

Some of these tests end while the mouse is still captured. SDL keeps relative mouse mode as global state of the process, so a later test in the same run could probably inherit it if closing the session does not reset it. TearDown therefore turns relative mode off itself. This does no harm when the mouse is already free, and it keeps the tests independent of their order. The render hook is still cleared there as before.

I considered widening the keys to S, A and D, but only the mappings of W and Space are established by the checks here, so I stay with those two. I also do not assert what happens to the capture at the moment the time scale returns to 1, before any click. Whether the session waits for a click or takes the mouse back by itself is a design choice that I would have to check first. The test asks only that the mouse is captured after the click.

No existing expectation is dropped or loosened. The pointer position check still compares with 360 minus 25, now through the named coordinate, and the hit from Escape is still counted before the mouse is taken again. After that second capture the count must still be 1, which shows that clicking into the view does not reach the pause button. Nothing outside the tests has to change, because all the new expectations rest on documented behaviour or on what the present checks already establish.

@@ -50,7 +50,12 @@
     }
     // The hook captures this fixture, and session is destroyed before the base class's members, so
     // the hook must go first.
-    void TearDown() override { world.setRenderHook(nullptr); }
+    void TearDown() override {
+        world.setRenderHook(nullptr);
+        // SDL keeps relative mode for the whole process: a test that ends with the mouse captured
+        // must not hand it to the next one.
+        SDL_SetRelativeMouseMode(SDL_FALSE);
+    }
 
     /// One frame as the window runner runs it.
     bool frame() {
@@ -77,6 +82,25 @@
         e.key.keysym.scancode = code;
         SDL_PushEvent(&e);
     }
+    // A point on the button and one on the bare view, in window pixels from the top left. The
+    // 100-unit button sits in the top-right corner: 50 px at this half scale.
+    static constexpr int kButtonX = 615, kButtonY = 25;
+    static constexpr int kViewX = 100, kViewY = 200;
+
+    /// A click on the bare view, with press and release polled in one frame.
+    void clickView() {
+        push(SDL_MOUSEBUTTONDOWN, kViewX, kViewY);
+        push(SDL_MOUSEBUTTONUP, kViewX, kViewY);
+        frame();
+    }
+    /// A click on the button, released one frame after the press.
+    void clickButton() {
+        push(SDL_MOUSEBUTTONDOWN, kButtonX, kButtonY);
+        frame();
+        push(SDL_MOUSEBUTTONUP, kButtonX, kButtonY);
+        frame();
+    }
+    Button& button() { return *world.findObject("/Hud/PauseBtn")->getComponent<Button>(); }
     int hits() { return world.findObject("/Probe")->getComponent<HookProbe>()->hits; }
     TouchInput& input() { return *world.service<TouchInput>(); }
 
@@ -85,15 +109,21 @@
 
 TEST_F(Session, ClicksReachTheButtonDrawnUnderThem) {
     frame();  // the first frame draws the button where the next click can find it
-    // The 100-unit button sits in the top-right corner: 50 px at this half scale.
-    push(SDL_MOUSEBUTTONDOWN, 615, 25);
+    push(SDL_MOUSEBUTTONDOWN, kButtonX, kButtonY);
     frame();
     EXPECT_TRUE(input().pointerDown()) << "the game still sees the pointer go down";
     // Window y counts down from the top, pointerPosition.y up from the bottom: 25 becomes 335.
-    EXPECT_FLOAT_EQ(input().pointerPosition.y, 360.0f - 25.0f);
-    push(SDL_MOUSEBUTTONUP, 615, 25);
-    frame();
+    EXPECT_FLOAT_EQ(input().pointerPosition.y, 360.0f - float(kButtonY));
+    EXPECT_TRUE(button().pressed);
+    EXPECT_TRUE(button().tint() == button().pressedColor) << "the button shows that it is held";
+    push(SDL_MOUSEBUTTONUP, kButtonX, kButtonY);
+    frame();
+    EXPECT_FALSE(input().pointerDown());
+    EXPECT_FALSE(button().pressed);
+    EXPECT_TRUE(button().tint() == button().normalColor);
     EXPECT_EQ(hits(), 1);
+    clickButton();
+    EXPECT_EQ(hits(), 2) << "every click counts once";
     EXPECT_FALSE(session.mouseCaptured()) << "a click on the interface does not take the mouse";
     EXPECT_FALSE(input().getButton("Fire"));
 }
@@ -101,15 +131,13 @@
 TEST_F(Session, AClickIntoTheViewTakesTheMouseAndEscapeGivesItBackAndPauses) {
     frame();
     // Press and release are polled in one frame, and the press must still capture the mouse.
-    push(SDL_MOUSEBUTTONDOWN, 100, 200);
-    push(SDL_MOUSEBUTTONUP, 100, 200);
-    frame();
+    clickView();
     EXPECT_TRUE(session.mouseCaptured());
     EXPECT_FALSE(input().getButtonDown("Fire")) << "the click that takes the mouse does not shoot";
-    push(SDL_MOUSEBUTTONDOWN, 100, 200);
+    push(SDL_MOUSEBUTTONDOWN, kViewX, kViewY);
     frame();
     EXPECT_TRUE(input().getButtonDown("Fire"));
-    push(SDL_MOUSEBUTTONUP, 100, 200);
+    push(SDL_MOUSEBUTTONUP, kViewX, kViewY);
     pushKey(SDL_SCANCODE_ESCAPE, true);
     pushKey(SDL_SCANCODE_ESCAPE, false);
     frame();
@@ -117,21 +145,66 @@
     // The earlier clicks at (100, 200) miss the button, which covers x 590 to 640 and y 0 to 50,
     // so this one hit comes from Escape.
     EXPECT_EQ(hits(), 1) << "Esc clicks the pause button";
+    clickView();
+    EXPECT_TRUE(session.mouseCaptured()) << "the next click into the view takes the mouse again";
+    EXPECT_EQ(hits(), 1);
 }
 
 TEST_F(Session, APausedGameGivesTheMouseBack) {
     frame();
-    push(SDL_MOUSEBUTTONDOWN, 100, 200);
-    push(SDL_MOUSEBUTTONUP, 100, 200);
-    frame();
+    clickView();
     ASSERT_TRUE(session.mouseCaptured());
     // Close to zero but not zero, and the session still has to treat it as paused.
     world.time().timeScale = 0.00001f;  // a screen paused the game
     frame();
     EXPECT_FALSE(session.mouseCaptured());
-    push(SDL_MOUSEBUTTONDOWN, 100, 200);
+    push(SDL_MOUSEBUTTONDOWN, kViewX, kViewY);
     frame();
     EXPECT_FALSE(session.mouseCaptured()) << "no capture while paused";
+    push(SDL_MOUSEBUTTONUP, kViewX, kViewY);
+    frame();
+    world.time().timeScale = 1.0f;  // the screen closed
+    clickView();
+    EXPECT_TRUE(session.mouseCaptured()) << "a click after the pause takes the mouse again";
+}
+
+TEST_F(Session, APausedGameStillTakesClicksOnTheInterface) {
+    frame();
+    world.time().timeScale = 0.00001f;
+    clickButton();
+    EXPECT_EQ(hits(), 1) << "a pause screen could not be closed otherwise";
+    EXPECT_FALSE(session.mouseCaptured());
+    EXPECT_FALSE(input().getButton("Fire"));
+}
+
+TEST_F(Session, SlowMotionIsNotAPause) {
+    frame();
+    // Only a time scale below the threshold is a pause; twice the threshold is a very slow game.
+    world.time().timeScale = WindowSession::kPausedTimeScale * 2.0f;
+    clickView();
+    EXPECT_TRUE(session.mouseCaptured());
+    frame();
+    EXPECT_TRUE(session.mouseCaptured()) << "the mouse stays with the slow game";
+    push(SDL_MOUSEBUTTONDOWN, kViewX, kViewY);
+    frame();
+    EXPECT_TRUE(input().getButtonDown("Fire"));
+}
+
+TEST_F(Session, FireLastsAsLongAsTheMouseButtonIsHeld) {
+    frame();
+    clickView();
+    ASSERT_TRUE(session.mouseCaptured());
+    push(SDL_MOUSEBUTTONDOWN, kViewX, kViewY);
+    frame();
+    EXPECT_TRUE(input().getButtonDown("Fire"));
+    frame();
+    EXPECT_TRUE(input().getButton("Fire"));
+    EXPECT_FALSE(input().getButtonDown("Fire")) << "holding is not pressing again";
+    push(SDL_MOUSEBUTTONUP, kViewX, kViewY);
+    frame();
+    EXPECT_FALSE(input().getButton("Fire"));
+    EXPECT_TRUE(input().getButtonUp("Fire"));
+    EXPECT_TRUE(session.mouseCaptured()) << "letting go of the trigger keeps the mouse";
 }
 
 TEST_F(Session, KeysReachTheGameAndClosingEndsTheLoop) {
@@ -141,6 +214,16 @@
     frame();
     EXPECT_FLOAT_EQ(input().getAxis("Vertical"), 1.0f);
     EXPECT_TRUE(input().getButtonDown("Jump"));
+    frame();
+    EXPECT_FLOAT_EQ(input().getAxis("Vertical"), 1.0f) << "a held key keeps its axis";
+    EXPECT_TRUE(input().getButton("Jump"));
+    EXPECT_FALSE(input().getButtonDown("Jump")) << "holding is not pressing again";
+    pushKey(SDL_SCANCODE_W, false);
+    pushKey(SDL_SCANCODE_SPACE, false);
+    frame();
+    EXPECT_FLOAT_EQ(input().getAxis("Vertical"), 0.0f);
+    EXPECT_FALSE(input().getButton("Jump"));
+    EXPECT_TRUE(input().getButtonUp("Jump"));
     // A frame without new events keeps the loop open; the quit pushed next turns the result false.
     EXPECT_TRUE(frame());
     push(SDL_QUIT);
